The core files we write do not reliably contain the memory at the crash site. The code the failed thread was executing lies in pages the process never wrote, so it is usually missing, and so is read-only data that a bad write was aimed at. Without the exact binaries at hand, or with code generated at run time, a debugger cannot show the failing instruction. Please have the core include the readable code around the first thread's instruction pointer and, for a memory fault raised by the kernel, the readable page at the fault address. These pages may count against the memory budget.

The content of the core is decided by what WriteTracedCore puts into CorePlanInput. At present the explicit page list, plan.loaderPages, holds just what FindLoaderListPages finds. PlanCoreSegments documents the rest: live stacks, the first page of each mapped ELF object and the vDSO, private writable mappings, and private mappings the process has written. Executable text is normally none of these beyond its first page, so the instruction that failed is normally not in the file. The same holds for a constant table that a stray write hit.

A debugger can fill in that text from the binary on disk, but only if it has the same build. It has no such source for code generated at run time into a mapping that is executable and shared. The registers in the notes then name an address that the core has no bytes for. The fault address is in the siginfo note, yet the bytes there may be absent as well, although a reader would want to see them first.

The planner already accepts individual pages, and it ranks them after the stacks and before the ELF first pages and the bulk of writable memory. That is the right rank for a handful of crash-site pages, so I append to plan.loaderPages instead of building segments here. Adding CoreSegment entries after planning would mean redoing the planner's ordering, overlap and budget work. Widening the planner to carry whole executable mappings would spend the budget on text that mostly is not needed. The pages must be appended after the MVLOG call, because that message reports plan.loaderPages.size() as the part of the library list that was found.

For code, I take 256 bytes on each side of the instruction pointer, which gives some context before and after the instruction. With 4096-byte pages, an instruction pointer of 0x7f0000012080 gives a window from 0x7f0000011f80 to 0x7f0000012180. Today neither page is requested unless the loader's list happens to touch it. With the new code, 0x7f0000011000 and 0x7f0000012000 are both requested. For 0x7f0000012800 both ends fall into 0x7f0000012000, and one page is enough. Because the whole window is smaller than a page, the pages of its two ends always cover the instruction pointer too.

For data, si_addr is meaningful only in some cases. I use it for SIGSEGV and SIGBUS, and only when si_code is positive, since a signal sent with kill stores the sender in the same union. A write to 0x7f0000205010 in a read-only mapping then adds page 0x7f0000205000. A null dereference at address 8 yields page 0, which lies in no mapping and is dropped. A stack overflow into a guard page is dropped as well, because that mapping is not readable.

A page has to pass two checks. It must lie in a readable entry of mappings, since the planner works from those, and a one-byte ReadRemote must succeed. The second check matters for SIGBUS on a truncated file: the mapping is listed as readable, but the page has no data, and the core would otherwise show zeros there as if they were real. A jump through a null function pointer makes the lower end of the window wrap to the top of the address space. That is harmless unsigned arithmetic, and the mapping check rejects the result.

FindLoaderListPages promises ascending pages, so I sort the list after appending and remove duplicates, in case the crash site shares a page with the loader's data. A crash-site page can also lie inside a stack or a writable mapping, but PlanCoreSegments promises segments that do not overlap. I still have to confirm that the planner does not silently drop a listed page from a shared mapping. I also have to check that threads is known to be non-empty before threads.front() is used; the mapping step probably already ensures that.

The core grows by at most three pages, taken from the same budget, so when the budget is tight the lowest-ranked memory gives way. A test should crash a child inside a known function and check that a PT_LOAD segment covers the instruction pointer with the bytes of that function. A second test should write to a read-only mapping well past its first page and find that page in the core. A third should send SIGSEGV with kill and check that the core is still written.

@@ -10,6 +10,7 @@
 #include "include/log/Logger.h"
 
 #include <elf.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr size_t kCopyChunkBytes = 1 << 20;
+
+// Code carried on each side of the first thread's instruction pointer; both
+// sides together are smaller than a page.
+constexpr uint64_t kCodeBytesAround = 256;
 
 #if defined(__x86_64__)
 constexpr Elf64_Half kMachine = EM_X86_64;
@@ -54,6 +59,40 @@
 bool StartsWithElf(pid_t pid, const MemoryMapping& mapping) {
     unsigned char magic[SELFMAG];
     return ReadRemote(pid, mapping.start, magic, sizeof magic) && std::memcmp(magic, ELFMAG, SELFMAG) == 0;
+}
+
+// Whether si_addr is the address of a memory fault; a signal sent by a
+// process (si_code not positive) holds its sender there instead.
+bool HasFaultAddress(const siginfo_t& info) {
+    return info.si_code > 0 && (info.si_signo == SIGSEGV || info.si_signo == SIGBUS);
+}
+
+// A page of a readable mapping may still have no data (a truncated file).
+bool IsReadablePage(pid_t pid, uint64_t page, const std::vector<MemoryMapping>& mappings) {
+    const bool mapped = std::any_of(mappings.begin(), mappings.end(), [page](const MemoryMapping& m) {
+        return m.read && m.start <= page && page < m.end;
+    });
+    unsigned char probe;
+    return mapped && ReadRemote(pid, page, &probe, sizeof probe);
+}
+
+// Adds the readable pages of the crash site to `pages`: the code around the
+// instruction pointer in `regs` and the data at the fault address, if there
+// is one. `pages` is left ascending, each page once.
+void AddCrashSitePages(pid_t pid, const ThreadRegs& regs, const CrashRecord* record,
+                       const std::vector<MemoryMapping>& mappings, uint64_t pageSize,
+                       std::vector<uint64_t>& pages) {
+    const uint64_t ip = InstructionPointerOf(regs);
+    std::vector<uint64_t> addresses{ip - kCodeBytesAround, ip + kCodeBytesAround};
+    if (record && HasFaultAddress(record->info))
+        addresses.push_back(reinterpret_cast<uint64_t>(record->info.si_addr));
+    for (uint64_t address : addresses) {
+        const uint64_t page = address - address % pageSize;
+        if (IsReadablePage(pid, page, mappings))
+            pages.push_back(page);
+    }
+    std::sort(pages.begin(), pages.end());
+    pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
 }
 
 std::string BuildNotes(pid_t pid, const std::vector<ThreadState>& threads, const CrashRecord* record,
@@ -140,6 +179,9 @@
     if (!FindLoaderListPages(request.pid, auxv, mappings, pageSize, plan.loaderPages))
         MVLOG(LOG_ERR, "Core dump: no full list of shared libraries in process %d (%zu pages of it found)",
               request.pid, plan.loaderPages.size());
+    // The crash site ranks with the loader's pages: after the stacks, before
+    // the bulk of the writable memory.
+    AddCrashSitePages(request.pid, threads.front().regs, record, mappings, pageSize, plan.loaderPages);
     plan.budget = request.budget;
     plan.pageSize = pageSize;
     std::vector<CoreSegment> segments = PlanCoreSegments(plan);
